BStringView starts a new line only at "\n". Text with "\r\n" line ends leaves a stray carriage return at the end of the lines, and text with lone "\r" line ends stays on one line. Both should show and measure as the same lines that "\n" gives, so that text from files or other systems needs no clean-up first. Text() should still return the characters that were set.

ForEachLine() searches for '\n' alone and hands everything before it to the action. For "a\r\nb" it finds the newline at 2, so the first line is "a\r" and the second is "b". The carriage return then travels with the line into whatever measures or draws it. I have not checked what the font code makes of that character, but if it has any width, the widest line grows and centred or right-aligned lines probably shift. For "a\rb" no newline is found at all, so the whole text is one line and CountLines() returns 1.

The two helpers have to agree. The comment at the top says that GetPreferredSize() uses the line count, and that Draw() starts from the last line's baseline at the bottom and walks downward from the first line. If ForEachLine() gave more lines than CountLines() reports, the last ones would probably fall below the view. Counting '\n' characters happens to be right for "\r\n", but it is wrong for a lone "\r". Counting both characters would be wrong the other way, because it would see two breaks in each "\r\n". I therefore put the rule for a break into one function, FindLineBreak(), and let both helpers step through the text with it.

The alternative is to normalise the text when it is set. That would make Text() return something other than what the caller passed, and it would also change what goes into an archive, since the text is archived. Recognising the breaks while reading leaves the stored string alone. It costs a slightly longer scan, which should not matter for label-sized text. Searching by bytes is safe for UTF-8, because neither character can occur inside a multibyte sequence.

With the new lines, "a\r\nb" has its break at 1 and the next line starts at 3, which gives "a" and "b" and a count of 2. "a\rb" also has its break at 1, but the next line starts at 2, so it gives "a" and "b" and a count of 2 instead of 1. A "\r" as the last character needs the bounds check before the following character is read; "a\r" then gives "a" and an empty line, just as "a\n" does. "\n\r" is not a pair, so it counts as two breaks. An empty text still gives one empty line, and text with only "\n" breaks splits and counts as it does today.

A caller will notice that the preferred height grows for text with lone carriage returns, which follows from showing more lines. A test should pin down that GetPreferredSize() gives the same width and height for "a\nb", "a\r\nb" and "a\rb", and likewise for "a\n", "a\r\n" and "a\r". It should include "a\r\n\r\nb" to show that an empty line between two pairs counts once, giving three lines. It should also check that Text() returns "a\r\nb" with its carriage return.

@@ -1,5 +1,6 @@
 /*
- * Shows text that the user cannot edit, one line for each newline-separated part. The text is held
+ * Shows text that the user cannot edit, one line for each part between line breaks. A line break
+ * is "\n", "\r\n" or a lone "\r", and the stored text keeps them as they are. The text is held
  * in a std::string, and a separate flag tells a NULL text from an empty one, so Text() can return
  * NULL again. GetPreferredSize() takes the widest line and the line count. Draw() puts the last
  * line's baseline at the bottom minus the descent and walks downward from the first line;
@@ -28,29 +29,50 @@
 
 constexpr float kInset = 0; // of the text, at the left and at the right
 
-// Calls `action(line)` for every line of the text, with a std::string.
+// Returns the place of the first line break at or after `start`, and puts the start of the line
+// that follows it in `_next`. Without a break it returns npos and leaves `_next` alone.
+size_t
+FindLineBreak(std::string_view text, size_t start, size_t* _next)
+{
+	const size_t end = text.find_first_of("\r\n", start);
+	if (end == text.npos)
+		return end;
+	// "\r\n" is one break. Example: "a\r\nb" has it at 1, and the next line starts at 3.
+	const bool isPair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+	*_next = end + (isPair ? 2 : 1);
+	return end;
+}
+
+
+// Calls `action(line)` for every line of the text, with a std::string that has no line break.
 template<typename Action>
 void
 ForEachLine(std::string_view text, Action action)
 {
 	// Every text gives at least one line: "" is one empty line, "a\n" gives "a" and then "".
-	// Example: "a\nb" finds the newline at 1, gives "a", starts again at 2 and gives "b".
+	// Example: "a\nb" finds the break at 1, gives "a", starts again at 2 and gives "b".
 	size_t start = 0;
 	for (;;) {
-		const size_t end = text.find('\n', start);
+		size_t next = start;
+		const size_t end = FindLineBreak(text, start, &next);
 		action(std::string(text.substr(start, end == text.npos ? end : end - start)));
 		if (end == text.npos)
 			return;
-		start = end + 1;
+		start = next;
 	}
 }
 
 
+// The number of lines that ForEachLine() gives.
 float
 CountLines(std::string_view text)
 {
-	// Returned as a float so that it can be multiplied by a line height. Example: "a\nb\nc" is 3.
-	return 1 + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+	// Returned as a float so that it can be multiplied by a line height. Example: "a\nb\r\nc" is 3.
+	int32 lines = 1;
+	size_t start = 0;
+	while (FindLineBreak(text, start, &start) != text.npos)
+		lines++;
+	return static_cast<float>(lines);
 }
 
 } // namespace
